The clipboard dialog copies either the whole field or the selected part, but it gives no hint of how much the selected part amounts to. Someone choosing a portion of a long result list has to guess. While text is selected, the note beside the field should show its line count and its size in CP932 bytes with CR LF line ends, below the 32KB warning if that is present. The size should disappear when nothing is selected and when the whole field is copied. Also, a 32KB warning from an earlier showing must not remain when the current lines all fit.

The dialog has a note, `m_pNote`, next to the editable field, and today it serves one purpose. `OnInitDialog()` puts `kTooLong` into it when `bAll` is false, which means that not all result lines went into the field. Nothing else in that step writes to the note, so a user who marks a part of the field learns nothing about the part. The warning itself talks about 32KB, so a size is exactly what this user would want to compare.

The same step has a second weakness. The `setText()` call runs only under `if (!bAll)`, so there is no path there that takes the warning away. A document can hold a dialog as a member, so one object can probably be shown more than once. If the first showing overflows and the second one fits, the field holds every line while the note still says that a complete transfer is impossible.

Both points have the same cause: the note is treated as something to switch on once, not as text that follows from the current state. I want one function that derives the text from two inputs, namely whether lines were left out and what is selected. `NoteText()` does that. It returns the warning, the size, both with a blank line between them, or an empty string.

The measure needs some care. The clipboard receives plain text with LF line ends, but the limit on the field is expressed in CP932 bytes, and the result lines end with CR LF. I count bytes in that second form, because it is the one the 32KB warning refers to. `FromField()` already produces it, so its result only has to be asked for its size. A character without a CP932 form becomes `?` there and therefore counts as one byte, even though the clipboard still gets the real character.

Lines need a rule as well. Counting LF characters alone reports zero lines for a selection inside a single line, and always adding one reports an extra line when the selection stops just after a line end. `MeasureText()` counts the LF characters and adds one only if the text does not end with an LF. A selection that consists of a single line end is then one line of two bytes.

Take two lines in the field, `abc` and `漢字`, and a selection from the start of the first to the end of the second, without the final line end. At present the note does not react, so it stays empty if all lines fitted. With the new code the selected text is `abc`, an LF and `漢字`, which gives 2 lines and 3 + 2 + 4 = 9 bytes, and the note reads `選択範囲`, `2行` and `9バイト` on three rows. If only `abc` and its line end are selected, it says 1 line and 5 bytes.

The second example is the reuse case. Suppose the first showing ends with `bAll` false and the next one with `bAll` true. The present condition skips `setText()` the second time, so the old warning stays. The new call is unconditional and passes `!bAll`, which is false, together with an empty selection, so `NoteText()` returns an empty string and the note is cleared. When `bAll` is false, the result is still exactly `kTooLong`, as it is now.

To follow the selection, I connect the field's `selectionChanged` signal to a small lambda in the constructor, after `m_pNote` has been created. Polling or measuring only when the copy button is pressed would be too late, because the number is meant to help before that. The lambda encodes the selected text again on each change. The field is filled with about 32KB at most, so I expect the cost during a mouse drag to be negligible, and I see no reason for a timer.

The lambda also has to know whether the warning applies. A new member would say that most directly, but it would mean altering the class declaration for a fact that the label already carries. `UpdateNote()` therefore checks whether the current note starts with `kTooLong` and passes the answer on. This works because `NoteText()` always places the warning first. The size thus never displaces the warning, and clearing the selection brings the bare warning back.

A separate label for the size would avoid that check, but the note is placed at 260, 55 with a size of 50 by 140 dialog units, so a second label would have to take room from it. The warning plus three short rows should fit in that height, although this still has to be checked with the real dialog font. I keep the layout as it is.

`OnOK()` needs its own decision. It calls `selectAll()` before copying, and with the new connection that call would put the size of the whole field into the note while the completion box is open. That selection is only a means of copying and not something the user marked. A size left from an earlier partial selection would be wrong at that moment too. I therefore refresh the note with an empty selection right after `selectAll()`, which drops any size and keeps the warning. The copying and the message stay as they are.

What is measured must also be what is copied. `CopySelection()` reads the text through `textCursor().selection().toPlainText()`, and I move that expression into `SelectedText()`, so that the note and the clipboard use the same string. An empty selection still leaves the clipboard alone, since the `isEmpty()` check remains.

Tests should pin down the two selections from my example with their counts, and the return to an empty note once the selection is cleared. With an overflowing document, the note should equal `kTooLong` at first, start with it while something is selected, and equal it again after `OnOK()`. One more test should initialise the same dialog twice, first with too many lines and then with few, and expect an empty note the second time. It is also worth checking that the copied text still has LF line ends, because only the measurement uses CR LF.

@@ -3,6 +3,9 @@
  * field or the selected part. m_pDoc has to be set before the dialog is shown, since
  * OnInitDialog() reads the lines then; with no document the field is empty. Both copying paths end
  * in CDialogBase::OnOK(), which stores the edited text back into m_strText and closes the dialog.
+ *
+ * The note beside the field says when lines had to be left out and, while the user has text
+ * selected, how many lines and CP932 bytes the selection comes to.
  */
 #include "dialogs/clipboard_dlg.h"
 
@@ -14,6 +17,8 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 
+#include <cstddef>
+
 #include "doc/zelmora_doc.h"
 #include "ui/user_feedback.h"
 
@@ -21,6 +26,8 @@
 
 const char kTooLong[] =
     "32KBを越えました。クリップボード経由ではすべてのデータの転送は不可能です。ファイル経由をご利用ください。";
+// %1: lines, %2: bytes. The note is narrow, so each number has a row of its own.
+const char kSelectionSize[] = "選択範囲\n%1行\n%2バイト";
 const char kDone[] = "転送完了(^_^)";
 const char kNoSelection[] = "転送するテキストが選択されていません(-_-ﾒ)ﾅﾒﾀﾗｲｶﾝｾﾞﾖ";
 
@@ -38,6 +45,52 @@
     return EncodeCp932(text).bytes;
 }
 
+struct CTextSize {
+    std::size_t nLines = 0;
+    std::size_t nBytes = 0;
+};
+
+// The size of a text of the field. Bytes are counted as kMaxClipboardBytes counts them: in CP932,
+// with the CR LF that FromField() puts back at each line end.
+CTextSize MeasureText(const QString& text)
+{
+    CTextSize size;
+    size.nLines = static_cast<std::size_t>(text.count(QLatin1Char('\n')));
+    // A line end closes its line: only text after the last one makes a further line.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        ++size.nLines;
+    size.nBytes = FromField(text).size();
+    return size;
+}
+
+// The selection as it goes to the clipboard; empty without one.
+QString SelectedText(const QPlainTextEdit* pEdit)
+{
+    return pEdit->textCursor().selection().toPlainText();
+}
+
+// The warning comes first, so that UpdateNote() can tell that it is there.
+QString NoteText(bool bTooLong, const QString& selected)
+{
+    QString note;
+    if (bTooLong)
+        note = QString::fromUtf8(kTooLong);
+    if (selected.isEmpty())
+        return note;
+    if (!note.isEmpty())
+        note += QStringLiteral("\n\n");
+    const CTextSize size = MeasureText(selected);
+    note += QString::fromUtf8(kSelectionSize).arg(size.nLines).arg(size.nBytes);
+    return note;
+}
+
+// Shows the size of `selected` (none when it is empty) and keeps the warning if the note has it.
+void UpdateNote(QLabel* pNote, const QString& selected)
+{
+    const bool bTooLong = pNote->text().startsWith(QString::fromUtf8(kTooLong));
+    pNote->setText(NoteText(bTooLong, selected));
+}
+
 }  // namespace
 
 CClipboardDlg::CClipboardDlg(QWidget* pParent)
@@ -52,6 +105,9 @@
     // AddButton() connects only IDOK and IDCANCEL by itself, so this button needs its own
     // connection.
     connect(pCopyPart, &QPushButton::clicked, this, &CClipboardDlg::OnCopyPart);
+    // The note follows the selection, so its size is known before it is copied.
+    connect(m_pTextEdit, &QPlainTextEdit::selectionChanged, this,
+            [this] { UpdateNote(m_pNote, SelectedText(m_pTextEdit)); });
 }
 
 void CClipboardDlg::DoDataExchange(bool bSave)
@@ -82,8 +138,8 @@
             length = m_strText.size();
         }
     }
-    if (!bAll)
-        m_pNote->setText(QString::fromUtf8(kTooLong));
+    // Set in either case: a warning left from an earlier showing must go when all lines fit.
+    m_pNote->setText(NoteText(!bAll, QString()));
     // The base class filled the field before the lines were gathered; this second transfer is the
     // one that shows them.
     UpdateData(false);
@@ -94,7 +150,7 @@
 // the clipboard as it was.
 void CClipboardDlg::CopySelection()
 {
-    const QString selected = m_pTextEdit->textCursor().selection().toPlainText();
+    const QString selected = SelectedText(m_pTextEdit);
     if (!selected.isEmpty())
         QGuiApplication::clipboard()->setText(selected, QClipboard::Clipboard);
 }
@@ -102,6 +158,9 @@
 void CClipboardDlg::OnOK()
 {
     m_pTextEdit->selectAll();
+    // This selection only serves the copying and is not the user's: the note shows no size for it,
+    // nor that of a part selected before.
+    UpdateNote(m_pNote, QString());
     CopySelection();
     ShowMessageBox(QString::fromUtf8(kDone), EMessageIcon::none);
     CDialogBase::OnOK();
